The start-up tests cannot tell when things happen around the windows. The fixture's replacement event loop only returns 0, so a start that never reaches the loop looks the same as one that does. The `ready` hook of `EntryHooks` is not set, and a question about old system logs is recorded without its place in the start.

Let a test see the order of the question, the created windows, `ready` and the replaced loop. Pin that `ready` finds the program's windows in place before the loop, and that old logs are kept or deleted, as answered, before `TFormMain` is reported.

The fixture's `run()` is the one door through which these tests start the program, so what it records decides what they can check. At present it appends each window name to `created` and captures the splash text when `TSetupForm` is reported. When `loop` is true it installs a loop that returns 0, and after the start it reads the main window's visibility.

That leaves the end of the start unobserved. The replacement loop is `[] { return 0; }`, which has no side effect. If `RunBrannic` created its windows and returned 0 without calling the loop, `run()` would also give 0, and `created` and `mainShown` would probably look the same. An expectation of 0 therefore says little about whether the loop was reached.

The `ready` hook is in a similar position. `EntryHooks` documents it as running after the windows are created and before the event loop, and the program's own start relies on that moment to work with the windows it is handed. `run()` sets `created` and `loop` but not `ready`, so a start that called it too early, or not at all, would go unnoticed here.

The third blind spot is the question about old logs. The recorder keeps the question's text in a list of its own, separate from `created`, and two separate lists cannot say which entry came first. The purge test just before my new one compares the folder only after `run()` has returned, so it cannot distinguish a deletion made before the first window from one made later. The entry's header puts the offer ahead of the windows, and that is the order worth holding on to.

What I want is one ordered list that all the sources write to. I call it `steps`, and a small `step()` method on the fixture appends a name to it. The `created` hook passes on the window name, the `ready` hook writes "ready", the replaced loop writes "loop", and a question writes "question". A single list makes the relative order a plain comparison of string lists, which also prints well when it fails.

I considered snapshots instead, in the manner of `infoAtSetup`: the number of questions at the first window, the number of windows at `ready`, and so on. Each would need its own member and its own expectation, and together they would still describe the order only indirectly. For the state of the disk a snapshot is needed, but which one depends on the test. So `step()` also calls an optional `onStep` callback, and the test decides what to look at and when.

The question needs one extra piece, because `EntryHooks` has no hook for it. `MessageRecorder::confirm` is virtual, so a small derived recorder in this file can report the question and then hand over to the base class. Recording the text and choosing the answer stay where they are, and tests that read `messages.questions` or set `messages.confirmAnswer` keep working through the same member. Changing the shared recorder would touch other tests for a need that exists only here.

The order of reporting inside `confirm` matters slightly. I call the callback first, before the answer is returned, so a test that looks at the folder at that moment sees it before the program can act on the answer. With the purge fixture that means the complete listing, for a refusal as well as for a consent.

`steps` has to be cleared at the start of each run. The fixture can be started more than once, and a list that kept growing would make the second comparison depend on the first. `created` keeps its present behaviour of growing across runs, since I do not want to alter what existing tests may read from it. The new purge test clears `created` itself before each start.

For `ready` the order alone is not quite enough, because the hook is useful only if the windows it receives exist. `missingWindows` goes through the eight pointers of `BrannicWindows` and returns the names of the empty ones, so a failure names the window instead of reporting a bare false. Comparing a `unique_ptr` with `nullptr` does not need the complete type, so the forward-declared windows cause no trouble. If `ready` never ran, `missingAtReady` would be empty as well, which is why that check stands next to the one on `steps`.

As a concrete case, take the ordinary program folder. Under the present lines `run()` yields 0 and leaves no trace of either `ready` or the loop. With the new ones the tail of `steps` from "TSetupForm" on is "TSetupForm", "ready", "loop". Were the loop skipped, the tail would be "TSetupForm", "ready" and the comparison would fail, although the result might still be 0.

I compare only that tail in the plain fixture. Whether anything is asked when there are no old logs is a separate matter that the entry's description does not settle, so this test should not depend on it. In the purge fixture the question is certain, and there I compare the full list: "question", then everything in `created`, then "ready" and "loop".

The purge case starts the program twice on the same files. With the answer No, the listing when `TFormMain` is reported equals the listing taken before the start. With Yes, it is "a29.txt", "old" and "today.txt". The refusal has to come first, because it leaves the old files for the second start to ask about. Both snapshots are emptied between the starts, so a step that fails to occur shows up as an empty list instead of passing on the previous value.

I leave two things alone. The runs with `loop` false still use the real event loop, so "loop" cannot appear in `steps` for them, and the comment on the member should say so. I also do not assert what a loop returning another number would do to the result of `RunBrannic`, because the main window carries an exit code of its own and the header does not spell out how the two combine. The new expectations rest on the documented order and on the files the purge tests already expect to remain.

@@ -41,6 +41,39 @@
 // depend on the time of day at which the test runs.
 QDateTime daysAgo(int days, int hour) {
   return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, 0));
+}
+
+// Reports a question at the moment it is asked, before the answer is given; the recorded texts
+// alone do not tell where it falls in the start. Recording and answering stay with the base class.
+class QuestionStepRecorder : public test::MessageRecorder {
+ public:
+  explicit QuestionStepRecorder(std::function<void()> asked) : asked_(std::move(asked)) {}
+  bool confirm(const QString& text) override {
+    asked_();
+    return MessageRecorder::confirm(text);
+  }
+
+ private:
+  std::function<void()> asked_;
+};
+
+// The class names of the windows that do not exist, so a failure tells which one is absent.
+QStringList missingWindows(const BrannicWindows& windows) {
+  const struct {
+    const char* name;
+    bool exists;
+  } all[] = {{"TSplashscreen", windows.splash != nullptr},
+             {"TFormMain", windows.main != nullptr},
+             {"TInputDialog", windows.input != nullptr},
+             {"TTarvoDevice", windows.device != nullptr},
+             {"TTarvoLogOn", windows.logon != nullptr},
+             {"Tlanguagedialog", windows.language != nullptr},
+             {"TLoadSetpoints", windows.setpoints != nullptr},
+             {"TSetupForm", windows.setup != nullptr}};
+  QStringList missing;
+  for (const auto& w : all)
+    if (!w.exists) missing << QString::fromLatin1(w.name);
+  return missing;
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -66,6 +99,12 @@
   void TearDown() override { setProgramFolder(QString()); }
   QString path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
 
+  // Adds one step of the start to `steps` and lets the test look at the state of that moment.
+  void step(const QString& name) {
+    steps << name;
+    if (onStep) onStep(name);
+  }
+
   // Runs the entry; `loop` false runs the real event loop (which must end by itself).
   int run(bool loop = true) {
     EntryHooks hooks;
@@ -74,8 +113,18 @@
       // The splash text changes during the start, so it is captured at the moment TSetupForm is
       // reported.
       if (name == QLatin1String("TSetupForm")) infoAtSetup = Splashscreen()->infostring->text();
+      step(name);
     };
-    if (loop) hooks.loop = [] { return 0; };
+    hooks.ready = [this](BrannicWindows& w) {
+      missingAtReady = missingWindows(w);
+      step(QStringLiteral("ready"));
+    };
+    if (loop)
+      hooks.loop = [this] {
+        step(QStringLiteral("loop"));
+        return 0;
+      };
+    steps.clear();
     BrannicWindows windows;
     const int result = RunBrannic(*qApp, windows, hooks);
     // windows is local and destroyed on return, so the visibility is read here. main can be null
@@ -85,7 +134,14 @@
   }
 
   QTemporaryDir dir;
-  test::MessageRecorder messages;
+  QuestionStepRecorder messages{[this] { step(QStringLiteral("question")); }};
+  // The last run in order: "question", the window names, "ready" and "loop". The real event loop
+  // leaves no "loop" here. Unlike `created`, the list starts empty with each run.
+  QStringList steps;
+  // Called at each step with its name, when set.
+  std::function<void(const QString&)> onStep;
+  // Also empty when `ready` never ran, so it is checked together with `steps`.
+  QStringList missingAtReady;
   QStringList created;
   QString infoAtSetup;
   bool mainShown = false;
@@ -100,6 +156,14 @@
   EXPECT_EQ(infoAtSetup, QStringLiteral("main done"));
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
   EXPECT_TRUE(mainShown);
+}
+
+TEST_F(ProgramFolder, ReadyFallsBetweenTheLastWindowAndTheLoop) {
+  EXPECT_EQ(run(), 0);
+  // Only the end of the list matters here; PurgeTest covers what precedes the first window.
+  EXPECT_EQ(steps.mid(steps.indexOf(QStringLiteral("TSetupForm"))),
+            (QStringList{"TSetupForm", "ready", "loop"}));
+  EXPECT_TRUE(missingAtReady.isEmpty()) << missingAtReady.join('|').toStdString();
 }
 
 // Each case damages one thing and must end with a non-zero result and no visible main window. A
@@ -249,6 +313,32 @@
   EXPECT_EQ(left(), (QStringList{"a29.txt", "old", "today.txt"}));
 }
 
+TEST_F(PurgeTest, OldLogsAreSettledBeforeTheFirstWindow) {
+  const QStringList all = left();
+  QStringList atQuestion, atFirstWindow;
+  onStep = [&](const QString& name) {
+    if (name == QLatin1String("question")) atQuestion = left();
+    if (name == QLatin1String("TFormMain")) atFirstWindow = left();
+  };
+  // The refusal comes first because it leaves the old files for the second start.
+  const struct {
+    bool answer;
+    QStringList kept;
+  } cases[] = {{false, all}, {true, {"a29.txt", "old", "today.txt"}}};
+  for (const auto& c : cases) {
+    created.clear();
+    atQuestion.clear();
+    atFirstWindow.clear();
+    messages.confirmAnswer = c.answer;
+    EXPECT_EQ(run(), 0) << c.answer;
+    const QStringList expected =
+        QStringList{"question"} + created + QStringList{"ready", "loop"};
+    EXPECT_EQ(steps, expected) << c.answer;
+    EXPECT_EQ(atQuestion, all) << c.answer;
+    EXPECT_EQ(atFirstWindow, c.kept) << c.answer;
+  }
+}
+
 TEST_F(PurgeTest, AFailedDeletionIsCountedOrRaised) {
   // Replaces the real deletion: b30.txt is reported as failed and stays, other paths are really
   // unlinked.
